The two unload calls, `unload_models` and `unload_all_models`, each carry their own copy of the same steps: send a POST with the unload time-out, turn a failed send into an Http error, and map a non-2xx status. `get_control_body` repeats the failed-send step as well. Each unload path is also written out four times, across a constant, two log lines and the request. A fix to one copy can easily miss the others. Keep each shared step and each unload path in one place, without changing requests, results, error texts or log lines.

The two unload functions follow the same sequence today. Each logs an outgoing line, builds a POST through `control_request` with `kUnloadTimeout`, and sends it with `send_server_request`. Each then wraps a failed send in an Http error with its own Chinese prefix, and passes a non-2xx status to `map_server_error`. What really differs is small: the path, the prefix, whether there is a JSON body, and what happens to a successful reply.

The paths are scattered too. "/v1/tasks/unload_models" stands in `kUnloadContext`, in the outgoing log line, in the `control_request` call and in the success log line. "/v1/tasks/unload_all_models" is spread in the same way. If one of these copies changes and another does not, the request still compiles, but the log or the error text then names the wrong call. No compiler check would catch that.

The failed-send step exists a third time in `get_control_body`, which also builds `error_of(ErrorKind::Http, ..., reply.error().payload())` right after sending. I therefore split the shared work into two levels. `send_control_request` sends and wraps the failure, and all three places use it. `post_unload` sits on top of it and adds what the unload calls alone have in common: the POST, the time-out and the status mapping.

I considered one function for GET and POST together, but the two families treat a reply differently. `get_control_body` answers a non-2xx status with an EngineStart error that gives a fixed status text, while the unload calls hand the status and the body to `map_server_error`. They also disagree about a 2xx reply whose body broke off: the GET helper reports an Http error, and the unload calls read that body as empty. A merged function would need flags for both points, which would be harder to follow than the duplication it replaces.

The broken-body case needs the most care. In `unload_models`, `readable_body` gives an empty text when `body_error` is set, and that text serves both the error mapping and the parsing. `unload_all_models` ignores a broken body on a 2xx reply and succeeds. `post_unload` keeps both behaviours by returning `readable_body(*reply)` as a string, so a 2xx reply is never a failure there, even when its body is unreadable. I say so in its comment, because a reader coming from `get_control_body` would expect the opposite.

Take a reply with status 200 whose body breaks off after `{"unl`, for `ids` holding "a" and "b". Under the present lines `text` is empty, the log line ends in an empty body preview, `from_text` fails, and the result is an `UnloadResponse` with nothing unloaded and both ids in `not_found`. Under the new lines `post_unload` returns an empty string, the same parse fails, and the result is the same. For `unload_all_models`, that reply still gives success.

Now take a 404 reply to `unload_all_models`. Today `map_server_error` receives 404, the readable body and `kUnloadAllContext`, which is "POST /v1/tasks/unload_all_models". Under the new lines it receives 404, the same body, and the result of formatting "POST {}" with `kUnloadAllPath`, which is the same string. The formatted context is a temporary passed as a `string_view`, and it lives until the whole return expression is finished, so the view is valid for the duration of the call.

A request body is the one real difference between the two POSTs. `unload_models` sets the serialised `UnloadRequest` and a Content-Type header, and `unload_all_models` sets neither. `post_unload` takes the body as a string and adds the header only when that string is not empty. This is safe for `unload_models` even with an empty id list, because the record still serialises to an object with an empty `model_ids` array, so its body is never an empty string. The call without a body keeps going out without a Content-Type.

The log lines stay in the public functions, because their contents differ: one lists the model ids and previews the reply body, and the other does neither. They take the path from the new constants but keep their exact text, including the literal "status=200" that is written for any 2xx status. That literal is slightly inaccurate for a 204, but correcting it would change the output, which is not the aim here. The order of the lines also holds: the outgoing line comes before the send, and the success line comes only after the status check.

The context constants go away and the path constants take their place, since a context is just "POST " followed by the path. Keeping both sets would leave two spellings that have to agree. The public signatures of `unload_models` and `unload_all_models` are untouched. The eviction and engine operation code passes their errors on or reads their results, so it should need no attention; server shutdown discards the result altogether.

There is a small cost: `post_unload` returns an owned string, so a successful body is copied once out of the reply, and `unload_all_models` then does not use it. Control replies have their own small body limit and unload calls are rare, so I accept the copy. Returning the whole `ServerReply` would avoid it, but each caller would then have to remember to go through `readable_body`, and that is one of the steps I want to keep in a single place.

Tests should pin down the behaviour at the seams rather than the helpers themselves. For both unload calls, I would check the Http prefix on a failed send, the mapped error text for a 404, and a 2xx reply with a broken body. I would also check that `unload_models` sends its JSON body with the Content-Type header, and that `unload_all_models` sends neither. For the GET calls, a failed send should still give an Http error that starts with the prefix of the call concerned.

@@ -22,10 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "http";
-// The context strings name the call both in the mapped error text and in the reply log line that
-// map_server_error writes.
-constexpr std::string_view kUnloadContext = "POST /v1/tasks/unload_models";
-constexpr std::string_view kUnloadAllContext = "POST /v1/tasks/unload_all_models";
+// Paths of the unload calls, used for the request, its log lines and its error texts.
+constexpr std::string_view kUnloadPath = "/v1/tasks/unload_models";
+constexpr std::string_view kUnloadAllPath = "/v1/tasks/unload_all_models";
 // Characters of a non-JSON error body kept as the message.
 constexpr std::size_t kMaxMessageChars = 400;
 // Appended only to the insufficient-memory error of a 503 reply.
@@ -52,6 +51,16 @@
   request.total_timeout = timeout;
   request.max_body_bytes = kServerControlReplyLimit;
   return request;
+}
+
+// Sends a control request. A send that fails before any response head becomes an Http error whose
+// text `send_failure` leads.
+Result<ServerReply> send_control_request(const ServerClient& client, HttpRequest request,
+                                         std::string_view send_failure) {
+  auto reply = send_server_request(client, std::move(request));
+  if (!reply)
+    return std::unexpected(error_of(ErrorKind::Http, send_failure, reply.error().payload()));
+  return reply;
 }
 
 // The body of a reply, empty when it could not be read.
@@ -137,16 +146,34 @@
   return count;
 }
 
+// The body of a 2xx reply to the unload call POST `path`. Unlike get_control_body, a body that
+// broke off is no failure here: it is read as empty, both for the error message and for the
+// caller. `body` is sent as JSON; an empty one sends neither a body nor a Content-Type.
+Result<std::string> post_unload(const ServerClient& client, std::string_view path,
+                                std::string body, std::string_view send_failure) {
+  HttpRequest request = control_request(client, "POST", path, kUnloadTimeout);
+  if (!body.empty()) {
+    request.body = std::move(body);
+    request.headers.push_back({"Content-Type", "application/json"});
+  }
+  auto reply = send_control_request(client, std::move(request), send_failure);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const std::string_view text = readable_body(*reply);
+  // The context names the call in the mapped error text and in the reply log line.
+  if (!is_success(reply->status))
+    return std::unexpected(map_server_error(reply->status, text, fmt::format("POST {}", path)));
+  return std::string(text);
+}
+
 // The body of a 2xx reply to GET `path`, each step logged. `send_failure` leads the text of a
 // failed send, `name` that of a reply outside 2xx ("<name>返回 HTTP <status>").
 Result<std::string> get_control_body(const ServerClient& client, std::string_view path,
                                      std::chrono::milliseconds timeout,
                                      std::string_view send_failure, std::string_view name) {
   log_info(kTarget, fmt::format("→ GET {} ({})", path, client.base_url));
-  auto reply = send_server_request(client, control_request(client, "GET", path, timeout));
-  // Reaching this branch means no response head arrived.
-  if (!reply)
-    return std::unexpected(error_of(ErrorKind::Http, send_failure, reply.error().payload()));
+  auto reply =
+      send_control_request(client, control_request(client, "GET", path, timeout), send_failure);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // A non-2xx status becomes an EngineStart error with only the status in its text. The body is
   // logged, never quoted.
   if (!is_success(reply->status)) {
@@ -247,22 +274,13 @@
 
 Result<UnloadResponse> unload_models(const ServerClient& client,
                                      const std::vector<std::string>& ids) {
-  log_info(kTarget, fmt::format("→ POST /v1/tasks/unload_models model_ids={}", quoted_list(ids)));
-  HttpRequest request = control_request(client, "POST", "/v1/tasks/unload_models", kUnloadTimeout);
+  log_info(kTarget, fmt::format("→ POST {} model_ids={}", kUnloadPath, quoted_list(ids)));
   // Serialised through Record<UnloadRequest> as {"model_ids":[...]}.
-  request.body = json::to_text(UnloadRequest{ids});
-  request.headers.push_back({"Content-Type", "application/json"});
-  auto reply = send_server_request(client, std::move(request));
-  if (!reply)
-    return std::unexpected(
-        error_of(ErrorKind::Http, "卸载模型请求失败：", reply.error().payload()));
-  // An unreadable body is read as empty, both for the error message and for parsing.
-  const std::string_view text = readable_body(*reply);
-  if (!is_success(reply->status))
-    return std::unexpected(map_server_error(reply->status, text, kUnloadContext));
-  log_info(kTarget,
-           fmt::format("← POST /v1/tasks/unload_models status=200 body={}", preview_body(text)));
-  auto parsed = json::from_text<UnloadResponse>(text);
+  auto body = post_unload(client, kUnloadPath, json::to_text(UnloadRequest{ids}),
+                          "卸载模型请求失败：");
+  if (!body) return std::unexpected(std::move(body.error()));
+  log_info(kTarget, fmt::format("← POST {} status=200 body={}", kUnloadPath, preview_body(*body)));
+  auto parsed = json::from_text<UnloadResponse>(*body);
   // A 2xx body that does not parse, including an empty one, is taken to mean nothing was unloaded
   // and every requested id went to not_found.
   if (!parsed) return UnloadResponse{{}, ids};
@@ -270,17 +288,11 @@
 }
 
 Result<void> unload_all_models(const ServerClient& client) {
-  log_info(kTarget, "→ POST /v1/tasks/unload_all_models");
+  log_info(kTarget, fmt::format("→ POST {}", kUnloadAllPath));
   // This request carries no body and no Content-Type.
-  auto reply = send_server_request(
-      client, control_request(client, "POST", "/v1/tasks/unload_all_models", kUnloadTimeout));
-  if (!reply)
-    return std::unexpected(
-        error_of(ErrorKind::Http, "释放全部模型请求失败：", reply.error().payload()));
-  if (!is_success(reply->status))
-    return std::unexpected(
-        map_server_error(reply->status, readable_body(*reply), kUnloadAllContext));
-  log_info(kTarget, "← POST /v1/tasks/unload_all_models status=200");
+  auto body = post_unload(client, kUnloadAllPath, {}, "释放全部模型请求失败：");
+  if (!body) return std::unexpected(std::move(body.error()));
+  log_info(kTarget, fmt::format("← POST {} status=200", kUnloadAllPath));
   return {};
 }
 
